When a demo map fails to load, the demo map test stops at once and leaves the data root and the loaded game assets in place for whatever test runs next in the same process. The test should release both even when it stops early, so that one broken map cannot affect other tests.

The test sets two pieces of process-wide state before its loop: the data root, through eng::Assets::setDataRoot, and the sprites and clips, through GameAssets::Get().Load. It undoes both in its last two statements. Inside the loop, ASSERT_EQ on loader.lastError() is a fatal GoogleTest assertion, so on failure it returns from the test body. Those last two statements then never run.

Suppose loader.lastError() is "" for each map. The loop finishes, the table check runs, and Clear and setDataRoot("") are reached, both today and after the change. Now suppose the "water" map gives a non-empty error. Today the function returns from that iteration with the data root still pointing at the source tree's data folder and GameAssets still loaded. A later test that expects the default root would then probably read from the wrong folder, and its failure would hide the real cause. With the new lines the same return destroys the DemoData object, which clears the assets and resets the root.

I could turn the assertion into an EXPECT, but the code after it reads loader.TiledMap, which probably holds no map after a failed load, so stopping there is right. Repeating the cleanup before each early exit would be easy to forget the next time an assertion is added. A small object whose destructor does the cleanup covers a normal end and an early return alike. It also holds the root path, since overrideMap needs the same string, and copying it is disabled so that the cleanup cannot run twice.

Order matters in two places. The root member is initialised before the constructor body uses it. The DemoData object is declared before the loop, so each iteration's Engine is destroyed before the assets are cleared, as happens today on a passing run. The checks themselves stay as strict as they are. I add no separate case for the early exit, because it would need a map that fails on purpose; the existing test still exercises the setup and the normal cleanup.

@@ -17,17 +17,30 @@
 const char* kDemoMaps[] = {"walkers", "hazards", "water", "boss1", "boss2", "boss3",
                            "boss4",   "boss5",   "boss6", "boss7", "boss8"};
 
+/// The source tree's maps and the built art, for one test: the destructor
+/// lets both go however the test ends, a failed ASSERT included.
+struct DemoData {
+  DemoData() {
+    eng::Assets::setDataRoot(root);
+    GameAssets::Get().Load(std::string(WOB_BUILD_DIR) + "/data");
+  }
+  DemoData(const DemoData&) = delete;
+  ~DemoData() {
+    GameAssets::Get().Clear();
+    eng::Assets::setDataRoot("");
+  }
+  const std::string root = std::string(WOB_SOURCE_DIR) + "/data";
+};
+
 TEST(DemoMaps, ShowEveryEnemyWordAndEveryBossEachBuiltFromItsTemplate) {
-  const std::string dataRoot = std::string(WOB_SOURCE_DIR) + "/data";
-  eng::Assets::setDataRoot(dataRoot);
-  GameAssets::Get().Load(std::string(WOB_BUILD_DIR) + "/data");
+  const DemoData data;
   std::set<std::string> shown;
   for (const char* name : kDemoMaps) {
     GameManager::ResetForTests();
     eng::Engine engine;
     auto& loader = engine.createObject("MapLoader").addComponent<MapLoader>();
     LevelTemplates::Configure(loader, GameAssets::Get());
-    loader.overrideMap = dataRoot + "/demo/demo_" + name + ".tmx";
+    loader.overrideMap = data.root + "/demo/demo_" + name + ".tmx";
     engine.buildScope([&] { loader.LoadMap(); });
     ASSERT_EQ(loader.lastError(), "") << name;
     const auto enemies = loader.TiledMap->levelObjects("enemies");
@@ -56,8 +69,6 @@
     const std::string key = std::string(row.word) + std::string(row.variant);
     EXPECT_TRUE(shown.count(key)) << key << " is in no demo map";
   }
-  GameAssets::Get().Clear();
-  eng::Assets::setDataRoot("");
 }
 
 TEST(DemoMaps, TheReachableScoreCountsEachEnemyFromTheTable) {
